With `X = 0` among the points and a model that has no value there, such as one with `ln X` or `1/X`, X at a measured Y is refused for every Y, because the search starts at that point. The inverse should be searched over the span of the points where the fitted model has a finite value. Near the edge of the model's domain, an X that is found can also come back without a usable interval, so give it one wherever the model's slope there is finite. Inverses that already have a finite slope must keep their results.

`viewInverse` takes the smallest and the largest X over all points of the problem and passes them to `inverseAt` as `low` and `high`. It does not ask whether the fitted model has a value at those two points. `inverseAt` evaluates `g(low)` first and returns false as soon as `previous` or `value` is not finite. So one point at the end of the data where the model is undefined is enough to refuse the inverse, whatever Y is asked for.

Such data is legitimate. The refinement has a count, `leftOut`, for points where the model has no finite value at the start, so a fit can converge on the remaining points and be perfectly usable. The report then writes NaN for X and its interval, because it falls back to NaN when `viewInverse` returns false. The user sees a good fit and no inverse, although the curve passes through the requested Y between two points that the fit did use.

Take a model of the form `Y = A + B ln X` with A = 1 and B = 2, points at X = 0, 1, 2 and 4, and Y = 3. Today `low` is 0 and `g(0)` is minus infinity, so the first pass through the loop returns false. With the span taken from points that have a value, `low` is 1 and `high` is 4. There `g(1)` is -2 and `g(4)` is about 0.77, so the curve crosses Y between them and the search arrives at X = e, about 2.718.

The span should still end at measured points. For the same data, Y = 0.5 corresponds to X of about 0.78, which lies between the undefined point at 0 and the first defined one at 1. That inverse stays refused: below X = 1 there is no point that the model can describe, and giving an X there would be extrapolation. This is why I choose the nearest defined point as the end, and do not creep from 0 towards the first X where the logarithm happens to be finite.

The place for this is `viewInverse`, not `inverseAt`. Only `viewInverse` has the points, while `inverseAt` receives two bare numbers and cannot tell a left-out point from a pole. I therefore keep the rule in `inverseAt` that a non-finite value inside the span refuses the inverse. For `1/X` with points on both sides of 0 the two outer points are both defined, so the span is the same as today and the pole inside it is still handled by the scan. Relaxing the check in the loop would risk joining two branches of a curve.

A small static function, `definedSpan`, collects the ends. A point that already lies between the current `low` and `high` cannot move either of them, so it is skipped before the model is evaluated. That matters because the point table holds up to a million points and the pass runs once for each inverse. When the outermost points are defined, the resulting ends are the same two X values as before. When fewer than two different X are defined, `low < high` does not hold and `inverseAt` returns false through its existing check.

Once the search can work right beside the edge of a domain, the slope needs attention too. `inverseAt` uses a central difference with a step `h` of one millionth of the span. If `x - h` falls outside the domain, `g(x - h)` is NaN and so is `slope`. The interval is carried to X through dX/dY, so an X that was found correctly would come back with an interval of NaN.

This can already happen today without any undefined point. With the same A and B, points from X = 0.000001 to X = 4 and a Y equal to the curve's value at the first point, `h` is about 0.000004 and `x - h` is about -0.000003, where the logarithm has no value. The model table has the exact derivative as `slopeInX`, which for this curve is B / X, or 2,000,000. Using it gives a finite slope where there is none now.

I considered a one-sided difference instead, but in this example the step is four times X itself, so a difference from `x` to `x + h` would be far from the tangent. Shrinking the step until both sides are defined has no clean end when X sits exactly on the edge. The exact derivative is simpler than either. I do not want it to replace the central difference everywhere, though, because that could change the last digits of intervals that are printed today. It is a fallback for a difference that is not finite, and the difference itself is computed in the same way as now.

One detail of the fallback is deliberate. If the exact derivative is infinite as well, as for a square root at X = 0, dividing by it would give an interval of zero width, which claims a certainty that does not exist. `inverseSlope` returns NaN in that case, so the interval is reported as undefined. The same reasoning covers a central difference that comes out infinite because `x - h` lands exactly on the edge: it no longer passes as a slope.

The comments need to follow. The note above `inverseAt` should say who is responsible for the ends of the span, and the check in the loop should say that it now concerns gaps within it. The signatures of `inverseAt` and `viewInverse` stay as they are, so the callers in the report compile unchanged. What they notice is an inverse where they had a refusal, and an interval where they had NaN.

Tests should pin the logarithmic case: with points at 0, 1, 2 and 4, Y = 3 gives X = e with a finite interval when the record has degrees of freedom, and Y = 0.5 is still refused. A second case should place the first point very close to 0 and check that the interval at that end is finite. A third should compare an inverse over wholly defined data with the result for the same data plus a point at 0, using the same record and no sigma weighting, since X should agree closely. It is also worth checking that a view with only one defined point returns false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a fit record gives beyond its parameters: predictions with their intervals and bands, the
 // inverse of a fit, and AICc for ranking; each derived from the record alone, in this one place.
+// The inverse is searched over the points where the fitted model has a value: a point outside the
+// model's domain (X = 0 under ln X or 1/X) does not set an end of its span.
 #include "fit_statistics.h"
 
 #include <math.h>
@@ -67,8 +69,25 @@
     }
 }
 
+// dY/dX at x for the interval of an inverse at y, with h the step to either side. The central
+// difference is taken wherever it is finite. Beside the edge of the model's domain x - h or x + h may
+// have no value (ln X with x below h); the model's own derivative at x is taken then. It is NaN where
+// that is not finite either: an infinite slope would give an interval of no width.
+static double inverseSlope(int modelId, double exponentN, const FitRecord& f, double y, double x, double h)
+{
+    double above = evaluateModelWith(modelId, f.fit.a, f.fit.b, exponentN, x + h) - y;
+    double below = evaluateModelWith(modelId, f.fit.a, f.fit.b, exponentN, x - h) - y;
+    double difference = (above - below) / (2.0 * h);
+    if (isfinite(difference)) return difference;
+    const ModelRow* row = modelRow(modelId);
+    if (row == nullptr) return NAN;
+    double exact = row->slopeInX(f.fit.a, f.fit.b, exponentN, x);
+    return isfinite(exact) ? exact : NAN;
+}
+
 // The scan keeps only the first grid step whose ends straddle or touch y. Flat steps are allowed,
-// but a model flat over the whole span has direction 0 and is refused.
+// but a model flat over the whole span has direction 0 and is refused. The model must have a value at
+// low and at high: the caller chooses the span so, as viewInverse does from the points.
 bool inverseAt(int modelId, double exponentN, const FitRecord& f, Weighting weighting, bool absolute,
                const SigmaByX* sigmas, int sigmaCount, double low, double high, double y, InverseResult* result)
 {
@@ -76,6 +95,7 @@
     // reaching y; then bisection to the last bit.
     const int steps = 4096;
     auto g = [&](double x) { return evaluateModelWith(modelId, f.fit.a, f.fit.b, exponentN, x) - y; };
+    // Also the way out for a span without two different X, where low may be above high.
     if (!(low < high)) return false;
     double previous = g(low);
     int direction = 0;
@@ -83,6 +103,8 @@
     for (int k = 1; k <= steps; ++k) {
         double x0 = low + (high - low) * (double)(k - 1) / steps, x1 = low + (high - low) * (double)k / steps;
         double value = g(x1);
+        // A value missing within the span (a pole, a gap in the domain) refuses the inverse: the curve
+        // on its two sides is not one branch.
         if (!isfinite(value) || !isfinite(previous)) return false;
         int d = value > previous ? 1 : value < previous ? -1 : 0;
         if (d != 0 && direction != 0 && d != direction) return false;
@@ -112,9 +134,10 @@
     }
     // The returned X is whichever bracket end is closer to y.
     double x = fabs(g(lo)) <= fabs(g(hi)) ? lo : hi;
-    // dY/dX by a central difference over a small share of the span.
+    // dY/dX by a central difference over a small share of the span, or the model's own derivative where
+    // the difference reaches out of the model's domain.
     double h = (high - low) * 1e-6;
-    double slope = (g(x + h) - g(x - h)) / (2.0 * h);
+    double slope = inverseSlope(modelId, exponentN, f, y, x, h);
     Prediction p = predictAt(modelId, exponentN, f, 0.0, x);
     double t = studentT975(f.dof);
     // The curve's standard error is recovered from the confidence half width by dividing out t. It
@@ -178,15 +201,28 @@
     return predictAt(f.modelId, f.exponentN, f, variance, x);
 }
 
+// The smallest and the largest X of the points where the fitted model has a finite value. Without such
+// a point *low stays above *high, and with a single X they are equal; inverseAt refuses both.
+static void definedSpan(const FitProblem& p, const FitRecord& f, double* low, double* high)
+{
+    *low = INFINITY;
+    *high = -INFINITY;
+    for (int i = 0; i < p.count; ++i) {
+        double x = p.x[i];
+        // A point inside the span found so far moves neither end, so the model is not evaluated there.
+        if (x >= *low && x <= *high) continue;
+        if (!isfinite(evaluateModelWith(f.modelId, f.fit.a, f.fit.b, f.exponentN, x))) continue;
+        *low = fmin(*low, x);
+        *high = fmax(*high, x);
+    }
+}
+
 bool viewInverse(const FitView& view, double y, InverseResult* result)
 {
     const FitProblem& p = *view.problem;
-    // The span of the data's X, taken for each inverse: a pass over the points only when one is asked.
-    double low = INFINITY, high = -INFINITY;
-    for (int i = 0; i < p.count; ++i) {
-        low = fmin(low, p.x[i]);
-        high = fmax(high, p.x[i]);
-    }
+    // The span is taken for each inverse: a pass over the points only when one is asked.
+    double low, high;
+    definedSpan(p, *view.record, &low, &high);
     return inverseAt(view.record->modelId, view.record->exponentN, *view.record, p.weighting, p.absolute,
                      view.sigmas.data(), (int)view.sigmas.size(), low, high, y, result);
 }
